The emulated CYRF6936 reports a transmission complete only when `TX_CTRL` is written by a plain write whose first data byte has bit 7 set, and when the following read starts at `TX_IRQ_STATUS`. The chip also has auto-increment bursts, selected by bit 6 of the first byte. A driver that starts a transmission inside such a burst, or reads the status in one, waits forever in the emulator. Please make the emulated completion work when either register is reached anywhere in a burst, incrementing or not. Scripted answers must keep their current keys and priority.

The bus plays one piece of CYRF6936 behaviour itself: after a send command, the next read of `TX_IRQ_STATUS` answers 0x02 once. Two functions carry this. `emulate_chip` looks at a finished transaction and sets `cyrf_tx_complete`, and `chip_answer` consumes that flag while a read is in progress. Both assume that a transaction concerns exactly one register, the one in its first byte.

On the write side the assumption is strict. `emulate_chip` compares `t.out[0]` with 0x82, which is the write bit plus `CYRF_TX_CTRL_REG`, and then tests only `t.out[1]` for `CYRF_TX_GO`. A first byte of 0xC2 addresses the same register with the increment bit set, yet it fails the comparison. A burst that starts at register 0x01 and runs on into `TX_CTRL` fails it as well. Even a plain burst of 0x82, 0x00, 0x80 is missed, because its second data byte is never examined.

On the read side, `chip_answer` receives `read_key`, which is decoded once from the first byte and masked with 0x3F. That mask drops bit 6, so nothing later in the transaction can tell whether the address moves. A burst read that starts below `TX_IRQ_STATUS` and passes through it keeps the key of its starting register, and the pending completion is not delivered.

A concrete case shows the effect. Suppose the driver sends 0xC1, 0x20, 0x80, which writes 0x20 to register 0x01 and 0x80 to `TX_CTRL`. Under the present code 0xC1 is not 0x82, so `cyrf_tx_complete` stays false. If the driver then sends 0x04, 0x00 with no script in place, the data byte comes back as the echo, 0x00. A loop that waits for bit 1 never ends, which is exactly the situation the existing comment says this emulation is there to prevent.

I want one rule for which register a given byte reaches, used by both directions. A small helper, `cyrf_register`, takes the first byte and the index of the byte within the transaction, where index 1 is the first data byte. Without the increment bit it returns the starting address for every data byte. With the bit it returns the starting address plus `index - 1`. In the example, index 2 of the 0xC1 burst yields 0x02, the 0x80 there has bit 7 set, and the following read of 0x04 answers 0x02.

For writes, `cyrf_starts_tx` walks the data bytes of the finished transaction and asks the helper about each one. The plain write of 0x82, 0x80 still sets the flag, since index 1 maps to 0x02 in both modes. A transaction with only an address byte has no data to examine, so it cannot start a transmission, which matches today's check that `t.len` is at least 2. A first byte without the write bit is rejected before the loop, so a read that happens to send 0x80 as a filler byte does not count as a command.

For reads, the first byte has to survive until the data bytes arrive, so I keep it in `read_first` next to `read_key`. `scripted_answer` stores it at index 0, at the same moment it decodes the key. With a completion pending, a read of 0x42, 0x00, 0x00, 0x00 starts at `TX_CTRL` and reaches 0x04 at index 3. Without scripted answers it now returns 0x00, 0x00, 0x02 for the data bytes, whereas today it returns 0x00 three times. The flag is cleared only when the status register is actually reached, so a burst that stops at 0x03 leaves the completion pending.

One alternative is to advance `read_key` itself on every data byte. That is shorter, but it also moves the key used by `pop_queued` and by the fixed values in `s.value`. The description in `spi_bus.h` says that the script key is decoded from the first byte, so tests may reasonably queue a whole burst under its starting register. Moving the key would change what such a script answers. I therefore leave `read_key` alone and let only the emulated answer follow the moving address.

This keeps the documented priority. A queued byte or a fixed value under the starting register is still returned before `chip_answer` is asked, and in that case the completion stays pending for a later read. The consequence is that a fixed value for `TX_IRQ_STATUS` applies to reads that start at that register, not to a burst that passes over it. I accept that, because it follows from the existing key rule, and the comment on `chip_answer` should state it.

The end of the address range needs a decision. The address field is six bits wide, so an incrementing burst can run past 0x3F. Wrapping to 0 would let a long burst from a high register appear to hit `TX_CTRL` with a payload byte and invent a transmission. I return `NO_KEY` there instead, which matches neither register. Being too quiet in that unusual case seems safer than reporting a completion nobody asked for.

The remaining work is housekeeping. `finish` and `SPIBUS_Reset` already set `read_key` back to `NO_KEY`, and `read_first` should be cleared in the same places so that no transaction starts with a stale address byte. The CYRF6936 case in the key decoder can use the same named bits as the helper, with unchanged values. The other three chips have no emulated answer, so `chip_answer` keeps returning -1 for them and their reads still fall through to the byte that was sent.

A test should pin the two burst examples above, first the write that passes through `TX_CTRL` and then the read that passes through `TX_IRQ_STATUS`. It should also check that a second status read echoes again, that 0x82, 0x00, 0x80 counts as a send command, and that 0xC1, 0x80, 0x00 does not, because there the 0x80 lands in register 0x01. A last case should script a fixed value under 0x02, read the burst from 0x42, and confirm that the fixed value answers all the data bytes while the completion remains available to a plain read of 0x04.

@@ -27,7 +27,8 @@
 SpiTransaction current;
 bool active;
 int index_in_xfer;  // bytes moved in this transaction, also past SPIBUS_MAX_XFER
-int read_key;       // register the transaction reads, or NO_KEY
+int read_key;       // register the transaction starts reading at (the script's key), or NO_KEY
+uint8_t read_first;  // first byte of the transaction, as scripted_answer saw it
 int last_selected = SPICHIP_CYRF6936;
 
 SpiResponder responder;
@@ -42,26 +43,52 @@
 // on the next read of that register, which clears it, as the chip does.
 // Without it the echo reads 0 and a protocol that waits for completion never
 // hops nor takes its bound code.
+// Either register may be reached in the middle of a burst: with bit 6 of the
+// first byte set, the chip moves on to the next register after every data
+// byte; with it clear, every data byte goes to the same register.
+constexpr uint8_t CYRF_WRITE = 0x80;
+constexpr uint8_t CYRF_INCREMENT = 0x40;
+constexpr uint8_t CYRF_ADDRESS_MASK = 0x3F;
 constexpr uint8_t CYRF_TX_CTRL_REG = 0x02;
 constexpr uint8_t CYRF_TX_GO = 0x80;
 constexpr uint8_t CYRF_TX_IRQ_STATUS_REG = 0x04;
 constexpr uint8_t CYRF_TX_COMPLETE = 0x02;
 bool cyrf_tx_complete;
 
+// The CYRF6936 register that byte `index` of a transaction reaches (1 is the
+// first data byte). An incrementing burst that runs past the last address
+// reaches NO_KEY: it does not wrap round to register 0.
+int cyrf_register(uint8_t first, int index) {
+    const int start = first & CYRF_ADDRESS_MASK;
+    if (!(first & CYRF_INCREMENT)) return start;
+    const int reg = start + index - 1;
+    return reg <= CYRF_ADDRESS_MASK ? reg : NO_KEY;
+}
+
+// Whether a finished CYRF6936 transaction writes TX_CTRL with the go bit, in
+// any of its data bytes.
+bool cyrf_starts_tx(const SpiTransaction& t) {
+    if (t.len < 2 || !(t.out[0] & CYRF_WRITE)) return false;
+    for (int i = 1; i < t.len; i++) {
+        if (cyrf_register(t.out[0], i) != CYRF_TX_CTRL_REG) continue;
+        if (t.out[i] & CYRF_TX_GO) return true;
+    }
+    return false;
+}
+
 // Notes a finished transaction's effect on the emulated chip state.
 void emulate_chip(const SpiTransaction& t) {
-    if (t.chip == SPICHIP_CYRF6936 && t.len >= 2 && t.out[0] == (0x80 | CYRF_TX_CTRL_REG) &&
-        (t.out[1] & CYRF_TX_GO))
-        cyrf_tx_complete = true;
-}
-
-// The emulated chip's answer to a data byte of a read of `key`, or -1 (echo).
-int chip_answer(int chip, int key) {
-    if (chip == SPICHIP_CYRF6936 && key == CYRF_TX_IRQ_STATUS_REG && cyrf_tx_complete) {
-        cyrf_tx_complete = false;
-        return CYRF_TX_COMPLETE;
-    }
-    return -1;
+    if (t.chip == SPICHIP_CYRF6936 && cyrf_starts_tx(t)) cyrf_tx_complete = true;
+}
+
+// The emulated chip's answer to data byte `index` of the current read, or -1
+// (echo). It follows the register a burst has moved on to, unlike the script,
+// whose key stays the register the burst started at.
+int chip_answer(int chip, int index) {
+    if (chip != SPICHIP_CYRF6936 || !cyrf_tx_complete) return -1;
+    if (cyrf_register(read_first, index) != CYRF_TX_IRQ_STATUS_REG) return -1;
+    cyrf_tx_complete = false;
+    return CYRF_TX_COMPLETE;
 }
 
 SpiTransaction* log_buffer;
@@ -80,7 +107,7 @@
 // The register a transaction reads, from its first byte.
 int decode_read_key(int chip, uint8_t first) {
     switch (chip) {
-        case SPICHIP_CYRF6936: return (first & 0x80) ? NO_KEY : (first & 0x3F);
+        case SPICHIP_CYRF6936: return (first & CYRF_WRITE) ? NO_KEY : (first & CYRF_ADDRESS_MASK);
         case SPICHIP_A7105: return ((first & 0xC0) == 0x40) ? (first & 0x3F) : NO_KEY;
         case SPICHIP_CC2500: return (first & 0x80) ? (first & 0x3F) : NO_KEY;
         case SPICHIP_NRF24L01:
@@ -107,13 +134,14 @@
     ChipScript& s = scripts[chip];
     if (index == 0) {
         read_key = decode_read_key(chip, sent);
+        read_first = sent;
         return s.status >= 0 ? static_cast<uint8_t>(s.status) : sent;
     }
     if (read_key == NO_KEY) return sent;
     uint8_t v;
     if (pop_queued(s, read_key, v)) return v;
     if (s.value[read_key] >= 0) return static_cast<uint8_t>(s.value[read_key]);
-    const int chip_value = chip_answer(chip, read_key);
+    const int chip_value = chip_answer(chip, index);
     return chip_value >= 0 ? static_cast<uint8_t>(chip_value) : sent;
 }
 
@@ -141,6 +169,7 @@
     current.len = 0;
     index_in_xfer = 0;
     read_key = NO_KEY;
+    read_first = 0;
 }
 
 struct ScriptInit {
@@ -157,6 +186,7 @@
     current = {};
     index_in_xfer = 0;
     read_key = NO_KEY;
+    read_first = 0;
     responder = nullptr;
     responder_user = nullptr;
     hook = nullptr;
